The C array, Arduino and Python presets each spell out the same five closing settings, from the bytes per line to the letters value. A correction to that shared layout therefore has to be made three times, and missing one would make the presets drift apart silently. The default preset's values are also not available where the other presets' values are looked up, so applying a preset needs a special case for it. State the shared settings once and let one lookup answer for every preset. Applying any preset must give exactly the settings it gives today.

The three program presets are `PresetValues` arrays in the order of `kSourceSettingKeys`. `kCArray` and `kArduino` differ only in their first item, the source header. `kPython` also has its own line header and line foot. The remaining five items are the same in all three: "65535" bytes per line, "cmd" as line division, "0x" as byte header, an empty byte foot and "0" for letters. The comment on `kArduino` even says that it has the same layout as `kCArray` except for the header, but nothing in the code enforces that.

The second awkwardness is in the lookup. `ValuesOf` returns a pointer to one of the three constant arrays and `nullptr` for both `kDefault` and `kCustom`. Those two cases mean different things: the default preset has eight values, the custom preset has none. `ApplyPreset` has to separate them again. It builds `defaults` on every call, redirects `chosen` to that local array when the preset is `kDefault`, and only then tests for `nullptr`. A comment is needed just to explain why the local array is built early and how long it lives.

Both problems concern the same thing, namely where a preset's eight values are stated and who knows them. I want the shared layout written once, and I want `ValuesOf` to be the one place that answers for a preset. `ApplyPreset` then has a single question left: are there values to write or not?

For the layout I add a small constexpr function, `CommandPerLine`, which takes the source header, line header and line foot and supplies the other five items. The existing comment above `kCArray`, which lists the order of the values and says that every command gets a line of its own as hexadecimal literals, describes this function exactly, so it can stay where it is. The three arrays remain constexpr objects with their present names, and their header texts are not touched.

I pass three parameters because those are precisely the items in which the presets differ. I could instead derive `kArduino` from a copy of `kCArray` and replace item 0, but that would tie one target to another and would not help `kPython` much, since it replaces items 0, 1 and 2. A bare array of five shared strings would need code to join it to the other three. A function with named parameters also shows at the definition which text goes where.

Inside the function I write `kLineDivisionCmd` rather than the literal "cmd". The settings header defines that constant with the same text, and it is the value that selects division by command, so the preset now refers to the meaning directly. The other four items have no named constants there, and I leave them as literals under the comment that names them.

For the lookup, `ValuesOf` returns `std::optional<PresetValues>`. It gains a case for `kDefault` that returns `DefaultValues()`, and its default branch returns `std::nullopt`. Because it now calls `DefaultValues`, it has to be defined after that function. The declared interface of this unit already uses `std::optional` for `PresetByName`, so the type is familiar here and no new include is needed.

Keeping the pointer and giving the default preset a function-local static array would also work. It would, however, add static state only to have something to point at. Returning by value copies eight string views, which is negligible next to writing eight settings. The views themselves stay valid: those of the program presets refer to string literals or to `kLineDivisionCmd`, and the comment in `DefaultValues` records that `DefaultText` returns views into a static table, so that array can outlive the call.

Take `ApplyPreset` with `VySourcePreset::kDefault`. Today `ValuesOf` gives `nullptr`, `defaults` is filled from `DefaultText`, `chosen` is pointed at it, and the loop writes the eight default texts. With the new code `ValuesOf` returns an optional holding that same `DefaultValues()` result, and the loop writes the same eight texts in the same key order. The difference is only that no step in `ApplyPreset` has to know which preset it was given.

Now take `VySourcePreset::kArduino`. Today `chosen` points at `kArduino`, and the `defaults` array is built and then ignored. The loop writes the Arduino header, four spaces, a comma, "65535", "cmd", "0x", an empty text and "0". With the new code `CommandPerLine` produces those same eight items from the header, the four spaces and the comma, and the defaults are not computed at all. For `kPython` the line header stays `    bytes([` and the line foot stays `]),`, followed by the same five shared items.

The edge case to preserve is `kCustom`. Today it ends with `chosen` equal to `nullptr`, so `ApplyPreset` returns before touching `settings`; with the new code the optional is empty and the function returns at the same point. A value outside the enumerators also falls into the default branch, as before. An empty byte foot must still be written as an empty text and not be confused with a missing value, and it is, because the optional wraps the whole array and not the individual items. Callers such as the command line tool and the settings dialog use `ApplyPreset` with its present signature, so nothing changes for them.

A test should pin the result and not the helper. For each of the three program presets it can apply the preset and check that `Get` returns "65535", "cmd", "0x", an empty text and "0" for the five shared keys, plus the line header and line foot that belong to that preset. For `kDefault` it should start from changed settings and expect every key to equal its `DefaultText`, and for `kCustom` it should expect the changed settings to survive. The existing tests already compare `MatchingPreset` with a preset, which probably covers the round trip, but that check alone would not notice a wrong shared value, because both sides would come from the same array.

@@ -30,39 +30,34 @@
 // Values in the order of kSourceSettingKeys: source header, line header,
 // line foot, bytes per line, line division, byte header, byte foot, letters.
 // Every command on a line of its own, as hexadecimal literals.
-constexpr PresetValues kCArray = {
+constexpr PresetValues CommandPerLine(std::string_view sourceHeader, std::string_view lineHeader,
+                                      std::string_view lineFoot) {
+    return {sourceHeader, lineHeader, lineFoot, "65535", kLineDivisionCmd, "0x", "", "0"};
+}
+
+constexpr PresetValues kCArray = CommandPerLine(
     "#include <stdint.h>\r\n"
     "\r\n"
     "/* The screen's LCD commands, one a line. Send one command, wait for the\r\n"
     "   module's \"K\", then send the next. */\r\n"
     "const uint8_t vylcd_screen[] = {",
     "    ",
-    ",",
-    "65535",
-    "cmd",
-    "0x",
-    "",
-    "0"};
+    ",");
 
 // Same layout as kCArray except for the header; PROGMEM keeps the array in program memory, which
 // is why kArduinoSender reads it back with pgm_read_byte.
-constexpr PresetValues kArduino = {
+constexpr PresetValues kArduino = CommandPerLine(
     "#include <Arduino.h>\r\n"
     "\r\n"
     "// The screen's LCD commands, one a line, kept in program memory.\r\n"
     "const uint8_t vylcd_screen[] PROGMEM = {",
     "    ",
-    ",",
-    "65535",
-    "cmd",
-    "0x",
-    "",
-    "0"};
+    ",");
 
 // Here each line header opens a bytes([ item and the line foot closes it with a comma. With line
 // division set to cmd, each command becomes one element of COMMANDS, which PresetTail later closes
 // with ].
-constexpr PresetValues kPython = {
+constexpr PresetValues kPython = CommandPerLine(
     "#!/usr/bin/env python3\r\n"
     "\"\"\"Draws a screen on the VYB3224 LCD module over a serial line.\r\n"
     "\r\n"
@@ -78,12 +73,7 @@
     "\r\n"
     "COMMANDS = [",
     "    bytes([",
-    "]),",
-    "65535",
-    "cmd",
-    "0x",
-    "",
-    "0"};
+    "]),");
 
 // Goes after the BAUD and NO_ANSWER_SECONDS assignments that PresetTail writes first; the script's
 // functions read both names.
@@ -149,20 +139,6 @@
     "    return true;\r\n"
     "}\r\n";
 
-// kDefault and kCustom both give nullptr here; ApplyPreset substitutes the default values itself.
-const PresetValues* ValuesOf(VySourcePreset preset) {
-    switch (preset) {
-        case VySourcePreset::kCArray:
-            return &kCArray;
-        case VySourcePreset::kArduino:
-            return &kArduino;
-        case VySourcePreset::kPython:
-            return &kPython;
-        default:
-            return nullptr;
-    }
-}
-
 // The default preset is the generator's own defaults with no line division
 // chosen.
 PresetValues DefaultValues() {
@@ -173,6 +149,22 @@
         values[i] = CVylSourceSettings::DefaultText(kSourceSettingKeys[i]);
     }
     return values;
+}
+
+// The eight values of a preset; nullopt for the custom one, which has none.
+std::optional<PresetValues> ValuesOf(VySourcePreset preset) {
+    switch (preset) {
+        case VySourcePreset::kDefault:
+            return DefaultValues();
+        case VySourcePreset::kCArray:
+            return kCArray;
+        case VySourcePreset::kArduino:
+            return kArduino;
+        case VySourcePreset::kPython:
+            return kPython;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The command lengths, ten a line, as the items of an initialiser.
@@ -267,22 +259,16 @@
 }
 
 void ApplyPreset(VySourcePreset preset, CVylSourceSettings& settings) {
-    const PresetValues* chosen = ValuesOf(preset);
-    // Built before the check so that chosen can point at it for the default preset; it lives until
-    // the loop below has copied it.
-    const PresetValues defaults = DefaultValues();
-    if (preset == VySourcePreset::kDefault) {
-        chosen = &defaults;
-    }
-    // Only kCustom, or a value ValuesOf does not list, reaches here, and the settings are left as
-    // they are.
-    if (chosen == nullptr) {
+    const std::optional<PresetValues> values = ValuesOf(preset);
+    // Only kCustom, or a value ValuesOf does not list, has no values; the settings are then left
+    // as they are.
+    if (!values) {
         return;
     }
     for (size_t i = 0; i < kSourceSettingKeys.size(); ++i) {
         // Set refuses unknown keys, but each key in kSourceSettingKeys has a row, so all eight are
         // written.
-        settings.Set(kSourceSettingKeys[i], (*chosen)[i]);
+        settings.Set(kSourceSettingKeys[i], (*values)[i]);
     }
 }
 
